The paint tool tests check where a fill stops almost only in the four-colour display. In the two-colour and sixteen-colour displays, right-button fills, clicks on the outline and fills around a box have no direct pixel checks. Nothing fills with the top colour that both buttons choose, and replay is compared for just one way of choosing a colour. Please cover these cases. Also cover filling in the outline's own colour, and check that a closed outline survives the fills. Paint and border colours can coincide once drawn, so mistakes there would currently go unnoticed.

The fill table in `FillsUpToTheCurrentColour` is the main description of where a fill stops, but it describes one display. Its loop calls `InLineTool(c.script + Settle())` with no display argument, and `InLineTool` defaults to display 1. The pixel checks use raw positions such as `s.pixel(70, 70)`, which equal the logical positions only in a 320-pixel-wide display. The table therefore cannot hold a case for the 640-pixel display as it stands.

The held-button test does visit displays 1, 2 and 3, but it looks at one left fill, at a pixel inside the box and at one outside. It shows that paint colour 5 is drawn as 3, 1 and 5 respectively. It says nothing about a right click, a click on the outline or a fill that starts outside.

The two-colour display is where this matters most. The border recorded for the fill is 1, and any non-zero colour is drawn as 1 there, so paint and border become the same pixel value. `FloodFill` documents that a seed on a border pixel changes nothing. A right click in a box already filled in that display must therefore add a record with colour 0 and leave the box filled, whereas in the sixteen-colour display the same click must clear it.

With concrete values, the script draws the box, drags the choice to raw x 200 and clicks left and then right at raw (140, 70). In display 2 the last record is `{7, 70, 70, 1, 0, 1, 0, "1"}` and the pixel at logical (70, 70) stays 1. In display 3 the record is the same, but the pixel goes from 5 back to 0. The present table can express neither case, because a row has no place for the display.

I give each row an optional display, with 1 as its default, so the existing closed-box rows keep their text. I prefer this to a second test with its own loop, because the record check and the inside and outside checks are the same in every display. A copied loop would be free to drift from the first.

I also considered running every row in all three displays. That does not work with a single expected colour per row, since the result really differs between displays, as the right click shows. Computing the expectation from the display inside the test would repeat the clamping rule under test, so I write the expected numbers out.

The pixel checks need a logical position turned into a physical one. The held-button test already does this with `toPixelX` and a cast, but only horizontally. I put the conversion in a small helper, `PixelAt`, which also uses `toPixelY`. In the 640-pixel display, logical 319 then becomes pixel 639, so the check near the right edge really looks at the edge and not at the middle of the screen.

The choice made by dragging deserves a helper as well, because the new rows and the replay test need it. `DraggedPaintChoice(200)` produces the same script text that the held-button test writes out now. I use it for the new display 2 and 3 rows because that test already establishes that it yields paint colour 5 in all three displays. A quick press at raw x 60 is known to give colour 2 in display 1, and I would rather not assume its value elsewhere.

Each row also gets an expected colour for the outline, read at logical (40, 70). The default is 1, since a fill bounded by colour 1 must leave the box's edge alone. The open-region row is the exception and expects 2, because there the outline was drawn in colour 2 and the fill also paints colour 2. The runs after the loop repeat two of these checks, but they also look at the outline's recorded colour, so I leave them as they are.

Three further rows belong to the four-colour display. Paint colour 1 is the border's own colour, and a left fill with it must still fill the box, giving 1 inside and 0 outside. A right click afterwards starts on a border-coloured pixel, so the box stays 1 although the record carries 0. A click at raw (300, 100) starts at logical (150, 100), outside the box, and must give 2 around it and 0 inside.

The two-button choice needs its own follow-up. The present test stops at `PaintColour`, which is 16 in display 3, and checks that no record exists. Colour 16 is one more than the highest pixel value of a sixteen-colour screen, so the interesting question is what a fill does with it. The record should keep 16, while `clampColour` limits a drawn colour to the top one, which gives pixel 15.

I keep the existing run for that test, because its count of 0 proves that the choice itself neither redraws nor fills. A second run draws a box first, makes the same choice and clicks inside. It expects exactly two records, the second holding the top paint colour, with the inside drawn as 3, 1 or 15 and a point outside still 0. Folding both into one run would lose the meaning of the zero count.

Replay currently compares one picture, made after `PaintChoice(60)`, in all three displays. I build the same picture after the dragged choice too, so that a recorded colour above the display's range is replayed as well. In displays 1 and 2 the value 5 has to be limited to what the display can draw both when the tool fills and when the record is replayed. The trace names the choice script, so a failure tells which of the two pictures differs.

All of this rests on behaviour that the program already has, so only the tests change and every present expectation stays. The one inference I lean on is that a right click records colour 0 in displays 2 and 3, as it does in display 1. That is probably so, since the background is colour 0 in each, and the new rows will confirm it when they are run.

@@ -29,6 +29,18 @@
   return "key F6\nwait 20\n" + MoveTo(x, 150) + "press left\nwait 5\nrelease\n" + kAfterTones;
 }
 
+// The choice with the button pressed at raw x 40 and held until the pointer
+// is at raw x `x`.
+std::string DraggedPaintChoice(int x) {
+  return "key F6\nwait 20\n" + MoveTo(40, 150) + "press left\nwait 10\n" + MoveTo(x, 120) +
+         "release\n" + kAfterTones;
+}
+
+// The pixel at a logical point, in any display.
+int PixelAt(const Screen& s, int x, int y) {
+  return s.pixel(static_cast<int>(s.toPixelX(x)), static_cast<int>(s.toPixelY(y)));
+}
+
 // A box outline in the current colour from raw (x1, y1) to raw (x2, y2).
 std::string Outline(int x1, int y1, int x2, int y2) {
   return "key F4\nwait 20\n" + Click("left", x1, y1) + Click("right", x2, y2);
@@ -42,18 +54,17 @@
     int drawnAs;
   };
   for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{3, 5}}) {
-    auto run =
-        RunScript(InLineTool(Outline(80, 40, 200, 100) + "key F6\nwait 20\n" + MoveTo(40, 150) +
-                                 "press left\nwait 10\n" + MoveTo(200, 120) + "release\n" +
-                                 kAfterTones + Click("left", 140, 70) + Settle(),
-                             c.display));
+    auto run = RunScript(InLineTool(Outline(80, 40, 200, 100) + DraggedPaintChoice(200) +
+                                        Click("left", 140, 70) + Settle(),
+                                    c.display));
     Program& p = run.p();
     EXPECT_EQ(p.PaintColour, 5) << c.display;
     ASSERT_EQ(p.log.recordCount(), 2) << c.display;
     EXPECT_EQ(p.log.record(2), (OpRecord{7, 70, 70, 1, 5, 1, 0, "1"})) << c.display;
     const Screen& s = run.screen();
-    EXPECT_EQ(s.pixel(static_cast<int>(s.toPixelX(70)), 70), c.drawnAs) << c.display;
-    EXPECT_EQ(s.pixel(static_cast<int>(s.toPixelX(30)), 70), 0) << c.display;  // outside
+    EXPECT_EQ(PixelAt(s, 70, 70), c.drawnAs) << c.display;
+    EXPECT_EQ(PixelAt(s, 40, 70), 1) << c.display;  // the outline
+    EXPECT_EQ(PixelAt(s, 30, 70), 0) << c.display;  // outside
   }
 }
 
@@ -61,14 +72,22 @@
   struct Case {
     int display;
     int16_t top;
-  };
-  for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{3, 16}}) {
-    auto run = RunScript(InLineTool(
-        "key F6\nwait 20\n" + MoveTo(40, 150) + "press both\nwait 10\nrelease\n" + kAfterTones,
-        c.display));
+    int drawnAs;
+  };
+  const std::string choice =
+      "key F6\nwait 20\n" + MoveTo(40, 150) + "press both\nwait 10\nrelease\n" + kAfterTones;
+  for (const Case& c : {Case{1, 3, 3}, Case{2, 1, 1}, Case{3, 16, 15}}) {
+    auto run = RunScript(InLineTool(choice, c.display));
     EXPECT_EQ(run.p().PaintColour, c.top) << c.display;
     EXPECT_EQ(TextAt(run.screen(), 1, 33, 5), "PAINT") << c.display;
     EXPECT_EQ(run.p().log.recordCount(), 0) << c.display;  // no redraw, no fill
+    // The next fill records that colour and draws it as the display can.
+    auto filled = RunScript(InLineTool(
+        Outline(80, 40, 200, 100) + choice + Click("left", 140, 70) + Settle(), c.display));
+    ASSERT_EQ(filled.p().log.recordCount(), 2) << c.display;
+    EXPECT_EQ(filled.p().log.record(2), (OpRecord{7, 70, 70, 1, c.top, 1, 0, "1"})) << c.display;
+    EXPECT_EQ(PixelAt(filled.screen(), 70, 70), c.drawnAs) << c.display;
+    EXPECT_EQ(PixelAt(filled.screen(), 30, 70), 0) << c.display;  // outside
   }
 }
 
@@ -83,6 +102,8 @@
     std::string script;
     OpRecord record;
     int insideColour, outsideColour;
+    int display = 1;
+    int outlineColour = 1;  // of the box's left edge, after the fills
   };
   const Case cases[] = {
       {"left fills with the paint colour",
@@ -104,18 +125,74 @@
        foreignBox + PaintChoice(60) + Click("left", 140, 70),
        {7, 70, 70, 1, 2, 1, 0, "1"},
        2,
-       2},
+       2,
+       1,
+       2},
+      {"the border's own colour fills too",
+       box + PaintChoice(40) + Click("left", 140, 70),
+       {7, 70, 70, 1, 1, 1, 0, "1"},
+       1,
+       0},
+      {"a box filled in the border's colour stays filled",
+       box + PaintChoice(40) + Click("left", 140, 70) + Click("right", 140, 70),
+       {7, 70, 70, 1, 0, 1, 0, "1"},
+       1,
+       0},
+      {"a fill from outside goes around the box",
+       box + PaintChoice(60) + Click("left", 300, 100),
+       {7, 150, 100, 1, 2, 1, 0, "1"},
+       0,
+       2},
+      // In two colours paint colour 5 is drawn as 1, the border's colour, so
+      // the background cannot replace it.
+      {"two colours, right after left",
+       box + DraggedPaintChoice(200) + Click("left", 140, 70) + Click("right", 140, 70),
+       {7, 70, 70, 1, 0, 1, 0, "1"},
+       1,
+       0,
+       2},
+      {"two colours, on the border",
+       box + DraggedPaintChoice(200) + Click("left", 80, 70),
+       {7, 40, 70, 1, 5, 1, 0, "1"},
+       0,
+       0,
+       2},
+      {"two colours, from outside",
+       box + DraggedPaintChoice(200) + Click("left", 300, 100),
+       {7, 150, 100, 1, 5, 1, 0, "1"},
+       0,
+       1,
+       2},
+      {"sixteen colours, right after left",
+       box + DraggedPaintChoice(200) + Click("left", 140, 70) + Click("right", 140, 70),
+       {7, 70, 70, 1, 0, 1, 0, "1"},
+       0,
+       0,
+       3},
+      {"sixteen colours, on the border",
+       box + DraggedPaintChoice(200) + Click("left", 80, 70),
+       {7, 40, 70, 1, 5, 1, 0, "1"},
+       0,
+       0,
+       3},
+      {"sixteen colours, from outside",
+       box + DraggedPaintChoice(200) + Click("left", 300, 100),
+       {7, 150, 100, 1, 5, 1, 0, "1"},
+       0,
+       5,
+       3},
   };
   for (const Case& c : cases) {
-    auto run = RunScript(InLineTool(c.script + Settle()));
+    auto run = RunScript(InLineTool(c.script + Settle(), c.display));
     Program& p = run.p();
     const Screen& s = run.screen();
     const int n = p.log.recordCount();
     ASSERT_GE(n, 1) << c.name;
     EXPECT_EQ(p.log.record(n), c.record) << c.name;
-    EXPECT_EQ(s.pixel(70, 70), c.insideColour) << c.name;
-    EXPECT_EQ(s.pixel(0, 199), c.outsideColour) << c.name;
-    EXPECT_EQ(s.pixel(319, 8), c.outsideColour) << c.name;
+    EXPECT_EQ(PixelAt(s, 70, 70), c.insideColour) << c.name;
+    EXPECT_EQ(PixelAt(s, 40, 70), c.outlineColour) << c.name;
+    EXPECT_EQ(PixelAt(s, 0, 199), c.outsideColour) << c.name;
+    EXPECT_EQ(PixelAt(s, 319, 8), c.outsideColour) << c.name;
   }
   // The colour-2 outline is painted over by the leak, the one in colour 1
   // stops it.
@@ -157,11 +234,15 @@
 }
 
 TEST(PaintTool, ReplayGivesTheSamePixels) {
-  const std::string picture = Outline(80, 40, 200, 100) + Outline(300, 60, 500, 180) +
-                              PaintChoice(60) + Click("left", 140, 70) + Click("left", 400, 120) +
-                              Click("right", 140, 70) + Click("left", 600, 20);
-  for (int display : {1, 2, 3})
-    ExpectReplayGivesTheSamePixels(picture, display, {{40, 40}, {150, 60}});
+  // The dragged choice records a colour above what displays 1 and 2 can draw.
+  for (const std::string& choice : {PaintChoice(60), DraggedPaintChoice(200)}) {
+    SCOPED_TRACE(choice);
+    const std::string picture = Outline(80, 40, 200, 100) + Outline(300, 60, 500, 180) + choice +
+                                Click("left", 140, 70) + Click("left", 400, 120) +
+                                Click("right", 140, 70) + Click("left", 600, 20);
+    for (int display : {1, 2, 3})
+      ExpectReplayGivesTheSamePixels(picture, display, {{40, 40}, {150, 60}});
+  }
 }
 
 // --- the screen colour key, F9 ------------------------------------------
